The WAV output tests check the header fields and file sizes, but say little about the sound itself. A recording is compared only with a second run and by its loudest sample, so swapped samples or a channel that differs from the other would pass. The ceiling a caller can choose when creating the recording backend is not tested, and neither is mono output. Please have the tests check that written samples come back unchanged, in order, in mono and stereo, that both channels of a recording match, and that the chosen ceiling bounds the recording. Existing checks must stay.

The sample checks in these tests are thin. In the recording test, the bytes of one run are compared with the bytes of a second run, the size is compared with 72000 frames of 4 bytes behind a 44-byte header, and then a loop finds the loudest sample. That peak has to lie above 10000 and below 32767. These are useful checks, but they describe the amount of sound and its level, not its content.

The comparison of two runs cannot fill that gap, because a consistent mistake is made in both. If the mixer wrote the right channel as silence every time, the two files would still be equal, the size would still be right, and the left channel would still supply a peak in range. The same holds for a recording whose samples are written in the wrong order. A peak search does not care where in the file the loudest value stands.

The first need is therefore a way to look at the samples as values. The peak loop already decodes them: it starts at byte 44, joins two bytes with the low one first, and casts to int16_t so that the sign survives. I move exactly that decoding into a helper, SamplesOf, which returns the interleaved samples, and I put the search for the largest magnitude into PeakOf. The recording test then gets the same peak as before, and its two bounds stay as they are. Keeping the decoding inside the loop would mean copying it into each new test, which is worse.

For WavWriter I want a direct round trip: write known values, close the writer, read the file and compare the whole vector. The values have to be chosen so that mistakes are visible. A block of one repeated value would hide a reordering. I use 0, 1, -1, 258, -32768 and 32767 in a first block and -300, 1234, 0 and -2 in a second. The two blocks matter because the header is rewritten after each one, so the second block also shows that the writer continues behind the first block and does not overwrite it.

The value 258 is a good example. Its bytes are 2 and then 1 in a little-endian file. If the writer stored them the other way round, the file would have the same length and the header could still be correct, but SamplesOf would return 513 at that position and the comparison would fail. The value -32768 covers the negative end of the range, and it is also the reason PeakOf widens to int before it calls std::abs.

The round trip runs for mono at 44100 Hz and for stereo at 48000 Hz. WavWriter::Create takes both the rate and the number of channels, while the game's mixer has a fixed format of two channels at 48000 Hz, so the other format is probably the less exercised one. The ten samples make five stereo frames or ten mono frames, so neither format ends in the middle of a frame. In both cases the file is 44 bytes of header and 20 bytes of data.

Running a second format makes the header check more interesting too. It currently goes from the bytes per second at offset 28 straight to the bits per sample at offset 34. Offsets 32 and 33, which hold the size of one frame in bytes, are not examined there. A player uses that field to step through the samples, so a wrong value can spoil playback although every sample is right. I add the check that it equals channels * 2, which gives 2 for the mono file and 4 for the stereo file. The bytes per second are 88200 and 192000 respectively.

For the recording I add a check that the two samples of each frame are equal. The mixer plays mono voices on both channels, and it has one limiter whose Process takes a single sample, so equality is the intended result and needs no tolerance. I use ASSERT_EQ with the frame number in the message, because one systematic fault would otherwise print up to 72000 failures.

The last gap is the MasterBus argument of WavAudioBackend::Create. It defaults to an ordinary bus, so a backend that dropped the argument would still compile and still record. The field that is easiest to observe in a file is ceilingDb, since the limiter promises that nothing leaves it louder than that. I do not test lookAheadSeconds or releaseSeconds, because their effect would need assumptions about the shape of the gain curve.

The test plays a tone of amplitude 0.8 directly on the backend. The default headroom of -1 dB leaves about 0.71 of full scale, or roughly 23365 as a 16-bit value. With a ceiling of -12 dB the bound is about 8231, and with -6 dB it is about 16423. If the bus were ignored, the default ceiling of -2 dB would let the tone through at about 23365, so both cases would fail. The upper bound alone would also accept silence, so the peak must exceed 80 percent of the ceiling as well.

The tolerances are deliberate. One step above the ceiling allows for rounding to 16 bits and for a scale of either 32767 or 32768. The 80 percent allows for the limiter's interpolated peak detector, which may reduce the gain slightly more than the sample peaks require. The lower limit for -6 dB, about 13138, still lies well above the upper one for -12 dB, so the two settings cannot be confused. Going through AudioSystem instead would bring in source volumes and frame order, which have nothing to do with the ceiling.

Only the tests change, so the behaviour of the program stays as it is. The comment at the top of the file speaks of header fields and sizes, so it needs a sentence about the decoded samples. The backend is reset before its file is read in the new test, in keeping with the rule stated in that comment, and the tone outlives the backend because a voice reads its samples while the mixer renders.

@@ -2,8 +2,9 @@
  * Checks WAV output at two levels: WavWriter, which must leave a valid file after each block, and
  * WavAudioBackend, which turns frame times into samples. The files are read back as raw bytes and
  * compared with the header fields and sizes worked out by hand. Stereo 16-bit sound takes 4 bytes
- * per frame after a 44-byte header, and the size checks rest on that. Backend files are read after
- * the backend or its engine is gone.
+ * per frame after a 44-byte header, and the size checks rest on that. The samples behind the header
+ * are decoded too, and compared with what was written or with the ceiling of the master bus.
+ * Backend files are read after the backend or its engine is gone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
 // land in the sign bit of an int.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The samples behind the header, channels interleaved. Joins two bytes, low one first, into a
+// signed sample.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& b) {
+    std::vector<int16_t> out;
+    for (size_t i = 44; i + 1 < b.size(); i += 2)
+        out.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
+    return out;
+}
+
+// The largest magnitude, as an int because that of -32768 does not fit a sample.
+int PeakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
 }
 
 // A header is valid for what the file holds: RIFF size = file - 8, data size = file - 44.
@@ -59,6 +76,8 @@
     EXPECT_EQ(Get32(b, 24), rate);
     // Bytes per second: 48000 * 2 channels * 2 bytes = 192000.
     EXPECT_EQ(Get32(b, 28), rate * channels * 2);
+    // Bytes per frame, the step a player takes through the samples.
+    EXPECT_EQ(b[32] | b[33] << 8, channels * 2);
     EXPECT_EQ(b[34] | b[35] << 8, 16);
     EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
     EXPECT_EQ(Get32(b, 40), b.size() - 44);
@@ -84,6 +103,31 @@
     std::filesystem::remove(path);
 }
 
+TEST(WavWriterTest, TheSamplesComeBackInOrderInMonoAndStereo) {
+    struct Format {
+        int rate;
+        int channels;
+    };
+    // Both ends of the range and values whose two bytes differ, so that a lost sign or swapped
+    // bytes show. The second block must follow the first, not overwrite it.
+    const std::vector<int16_t> first = {0, 1, -1, 258, -32768, 32767};
+    const std::vector<int16_t> second = {-300, 1234, 0, -2};
+    std::vector<int16_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (Format f : {Format{44100, 1}, Format{48000, 2}}) {
+        std::string path = TempPath("samples.wav");
+        std::string error;
+        auto writer = WavWriter::Create(path, f.rate, f.channels, error);
+        ASSERT_NE(writer, nullptr) << error;
+        ASSERT_TRUE(writer->Write(first));
+        ASSERT_TRUE(writer->Write(second));
+        writer.reset();
+        ExpectValidHeader(path, static_cast<uint32_t>(f.rate), static_cast<uint16_t>(f.channels));
+        EXPECT_EQ(SamplesOf(ReadAll(path)), both) << f.channels;
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(WavWriterTest, APathThatCannotBeWrittenIsRefusedWithTheReason) {
     // The first path lies in a folder that does not exist, the second is itself a folder.
     const std::string paths[] = {"/no/such/folder/out.wav", std::filesystem::temp_directory_path().string()};
@@ -118,6 +162,34 @@
         // While the backend is open the count may be off by one, but the closed file must match to
         // the frame.
         EXPECT_EQ(std::filesystem::file_size(path), 44u + static_cast<uintmax_t>(expected) * 4u) << c.frameDt;
+        std::filesystem::remove(path);
+    }
+}
+
+// The master bus given at creation is the one the recording goes through.
+TEST(WavAudioBackendTest, TheCeilingOfTheMasterBusBoundsTheRecording) {
+    // At the default headroom of -1 dB the tone reaches 0.71 of full scale, above both ceilings
+    // (0.50 and 0.25), so the limiter has work to do in each case.
+    std::vector<float> tone(44100);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.8f * std::sin(0.03f * static_cast<float>(i));
+    PcmView clip;
+    clip.samples = tone;
+    for (float ceilingDb : {-6.f, -12.f}) {
+        std::string path = TempPath("bus.wav");
+        std::string error;
+        MasterBus bus;
+        bus.ceilingDb = ceilingDb;
+        auto backend = WavAudioBackend::Create(path, error, bus);
+        ASSERT_NE(backend, nullptr) << error;
+        ASSERT_GE(backend->Play(clip, 1.f, true), 0);
+        for (int k = 0; k < 30; ++k) backend->EndFrame(1.0 / 60.0);
+        backend.reset();
+        int peak = PeakOf(SamplesOf(ReadAll(path)));
+        double ceiling = 32768.0 * std::pow(10.0, ceilingDb / 20.0);
+        // One step of room for the rounding to 16 bits.
+        EXPECT_LE(peak, ceiling + 1.0) << ceilingDb;
+        // Near the ceiling too: silence would pass the check above.
+        EXPECT_GT(peak, ceiling * 0.8) << ceilingDb;
         std::filesystem::remove(path);
     }
 }
@@ -151,10 +223,11 @@
     EXPECT_EQ(bytes, ReadAll(b));
     // 90 ticks at 60 per second are 1.5 s, or 72000 frames at 48000 Hz.
     ASSERT_EQ(bytes.size(), 44u + 72000u * 4u);  // 1.5 s
-    int peak = 0;
-    // Starts behind the header and joins two bytes, low one first, into a signed sample.
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8))));
+    auto samples = SamplesOf(bytes);
+    // The voices are mono and play on both channels, so left and right are equal in every frame.
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
+    int peak = PeakOf(samples);
     EXPECT_GT(peak, 10000);
     // Below full scale, so the loud overlap was not clipped.
     EXPECT_LT(peak, 32767);
